The editor tests put their entries in the schedule before the window opens, so nothing checks what happens when the store changes behind an open editor. We need coverage for that. An appointment stored or removed elsewhere, and a subscription set that arrives or goes away, should show in the list without making the editor dirty. Unsaved additions and deletions should survive such a change and be saved together with it. A notice given meanwhile should stay set after Ok, Cancel should leave the other side's appointment in the file, and lines already applied should not appear twice. A mistake here silently loses appointments.

The header comment of this test file describes one sequence: each test stores entries, and then open() builds and shows the editor. That order fixes what the suite can notice. The editor is a working copy of a list that other parts of the program can change, and a suite that changes the store only before the window opens never exercises the moment when the two lists have to be reconciled.

That moment is part of the editor's contract. ScheduleEditor promises that its list follows changes made elsewhere while it is open and keeps its own, and ScheduleStore has several ways to produce such changes: add() for the command line or an import, load() after another program wrote the file, markNotices() for the alarms and setReadOnlyEntries() for a sync. If following broke, the user would press Ok on an outdated list and lose an appointment without any message.

The tests near the places I am touching show the gap. The one that ends with m_editor being null after Ok checks a save in which only the editor acted, and its m_announced count of 1 fits that. CancelWritesNothing stores one entry, opens and cancels, so the only file content it can protect is what was there at the start. The Apply test stops at a visible, clean editor and does not go on to a change that arrives afterwards.

I want new cases rather than extra steps in those tests. CancelWritesNothing states that nothing is announced, and a store change in the middle would spoil that statement. A separate case can expect exactly one announcement, the one made by the other side, and keep the old one as strict as it is now.

Most of the new checks concern which appointments are in the list and in what order, not how a line is padded. The lines() helper returns the shown text, and comparing that for every row would tie these cases to padding rules that have nothing to do with following the store. So I compare the day and the trimmed place of each record, joined into one string. One check still compares a full line with shownLine, for the appointment that arrives from outside, because that line should look like any loaded one.

As an example, take a line composed for 9 September with place X, whose record probably carries X followed by six ideographic spaces. Through lines() the expected value has to spell out the whole row, with date, status, filler and time. Through daysAndPlaces the same record gives "09 X". A list with C on the 10th, X on the 9th and A on the 7th reads "10 C, 09 X, 07 A", and a failure message shows at once which appointment is missing or out of place.

The same text serves for the file. fileRecords() reads the file afresh with DataFile::read and turns its entries into fields with fieldsFromEntry, so the editor's view and the saved result are compared in the same form. Reading the file rather than the store's memory matters, because the cases are about what is kept after the window is gone. The read uses m_clock.today(), so it depends on the manual clock and not on the day the suite runs, and the September dates lie well within the days a read keeps.

For the outside change I use the store's own add() in a small helper, followed by processEvents(). The editor probably reacts directly to the store's signal, but the tests should not depend on that. Delivering pending events makes the checks valid whether the list is refreshed at once or through the event loop. For a removal I call test::storeEntries while the editor is open, because it writes the file separately and then has the store read it, which is how another program's write reaches the store.

The first case has nothing unsaved. With A on the 7th and C on the 9th, adding B on the 8th must give "09 C, 08 B, 07 A", which also shows that the newcomer takes its place by date instead of going to the top. When the file is then rewritten without A, the list must read "09 C, 08 B". Throughout, the editor has to stay clean with Ok disabled, since the user has changed nothing and there is nothing to save.

Subscribed appointments need a case of their own, because they are rows without belonging to the user's records. When one arrives, the row count becomes 2 and the top row is greyed and ends in [仕事], while shownRecords() still gives only "07 A". When the set is replaced by an empty one, the row must disappear. A mix-up between the two kinds would show either in the count or in the records.

The central case has edits on both sides. The user adds X on the 9th and deletes B on the 8th, and then C on the 10th arrives. Three mistakes are possible: B comes back, X is dropped, or C never shows. The expected "10 C, 09 X, 07 A" excludes all three, and after Ok the file must read "07 A, 09 X, 10 C". Two announcements are expected, one from the outside add and one from the save. No prompt should appear, because neither side touched the other's appointment.

Notice flags change without changing any row, so a check of the list alone would miss a fault. I mark A as given while the editor is open, add another line and press Ok. The file must then contain the exact bytes of A with both flags set, which encodeEntryLine gives from an entry built by stored with flags true. If the save wrote back the flags read at opening, those bytes would be absent, and in use the alarm would probably sound again.

The Apply case covers a subtler risk. After Apply, the added line should stand for the appointment that was just written. If the editor still treated it as new, the next outside change would show X twice: once from the store and once as a pending addition. I expect "08 B, 07 X" and a clean editor, and then a second round of Add and Apply must put 7, 8 and 9 September in the file with three announcements in all.

I leave out the situation where both sides change the same appointment. The editor keeps its own version there and probably tells the user, but the wording and the timing of that message still have to be checked before a test fixes them. The header comment also gains a sentence, because a reader who relies on it would otherwise assume that the store is always left alone once the editor is open.

@@ -5,7 +5,9 @@
  * fail. Each test stores entries in the schedule, and then open() builds and shows the editor,
  * which lists them newest first. Results are read back from control state, the list's lines, the
  * recorded prompts, the bytes of the schedule file and the number of change announcements from the
- * store. A CalendarServices subclass feeds a fixed import to the import button.
+ * store. A CalendarServices subclass feeds a fixed import to the import button. Some tests also
+ * change the store behind the open editor, as an alarm, a sync or another program would, and check
+ * that the list follows and keeps the user's own changes.
  */
 #include "editor/ScheduleEditor.h"
 #include "../support/TestEntries.h"
@@ -55,6 +57,14 @@
     return shownListLine(fieldsFromEntry(e));
 }
 
+// Gives the day and the trimmed place of each record, in order, as one text: "08 B, 07 A".
+QString daysAndPlaces(const std::vector<ListFields>& records) {
+    QStringList out;
+    for (const ListFields& r : records)
+        out << QStringLiteral("%1 %2").arg(r.day, trimSpaces(r.place));
+    return out.join(QStringLiteral(", "));
+}
+
 // Passes flags for both of makeEntry's trailing flag parameters.
 ScheduleEntry stored(QDate date, int hour, int minute, int16_t status, const QString& place,
                      const QString& comment, bool flags = false) {
@@ -147,6 +157,22 @@
         for (int i = 0; i < list()->count(); ++i)
             out << list()->item(i)->text();
         return out;
+    }
+    // The user's own lines from the top down, without the subscribed ones.
+    QString shownRecords() { return daysAndPlaces(m_editor->listRecords()); }
+    // What a fresh read of the schedule file finds, in date and time order.
+    QString fileRecords() {
+        const DayList entries = DataFile::read(m_state.schedule.path(), m_clock.today()).list;
+        std::vector<ListFields> records;
+        for (const ScheduleEntry& e : entries)
+            records.push_back(fieldsFromEntry(e));
+        return daysAndPlaces(records);
+    }
+    // Stores an appointment without the editor's doing. Pending events are delivered, so the checks
+    // hold whether the editor follows at once or through the event loop.
+    void addElsewhere(const ScheduleEntry& e) {
+        EXPECT_TRUE(m_state.schedule.add({e}));
+        QCoreApplication::processEvents();
     }
     // Deletion on close is deferred. Delivering the pending DeferredDelete events here destroys a
     // closed editor, so m_editor turns null.
@@ -258,6 +284,43 @@
     EXPECT_FALSE(find<QGroupBox>("fraSchedule")->isEnabled());
 }
 
+// An appointment stored elsewhere takes its place by date, and one removed from the file goes.
+// Neither is a change of the user's, so there is nothing to save.
+TEST_F(EditorTest, ListFollowsTheStoreWithoutBecomingDirty) {
+    const ScheduleEntry a = stored(QDate(2000, 9, 7), 10, 0, 2, "A", "a");
+    const ScheduleEntry b = stored(QDate(2000, 9, 8), 10, 0, 1, "B", "b");
+    const ScheduleEntry c = stored(QDate(2000, 9, 9), 10, 0, 3, "C", "c");
+    EXPECT_TRUE(test::storeEntries(m_state.schedule, {a, c}));
+    open();
+    addElsewhere(b);
+    ASSERT_EQ(shownRecords(), "09 C, 08 B, 07 A");
+    EXPECT_EQ(lines()[1], shownLine(b));
+    EXPECT_TRUE(test::storeEntries(m_state.schedule, {b, c}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRecords(), "09 C, 08 B");
+    EXPECT_FALSE(m_editor->isDirty());
+    EXPECT_FALSE(button("cmdOk")->isEnabled());
+}
+
+// A sync may bring or take away subscribed lines; the user's own line stays as it is.
+TEST_F(EditorTest, SubscribedLinesComeAndGoWhileTheEditorIsOpen) {
+    EXPECT_TRUE(
+        test::storeEntries(m_state.schedule, {stored(QDate(2000, 9, 7), 10, 0, 2, "A", "a")}));
+    open();
+    m_state.schedule.setReadOnlyEntries(
+        {{stored(QDate(2000, 9, 8), 10, 0, 3, "S", "s"), QStringLiteral("仕事"), "k"}});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list()->count(), 2);
+    EXPECT_TRUE(list()->item(0)->text().endsWith(QStringLiteral("[仕事]")));
+    EXPECT_EQ(list()->item(0)->flags(), Qt::NoItemFlags);
+    EXPECT_EQ(shownRecords(), "07 A");
+    m_state.schedule.setReadOnlyEntries({});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list()->count(), 1);
+    EXPECT_EQ(shownRecords(), "07 A");
+    EXPECT_FALSE(m_editor->isDirty());
+}
+
 TEST_F(EditorTest, ComposeThroughTheControlsAndAddWithEnter) {
     open();
     choose("cboYear", "2000");
@@ -529,6 +592,40 @@
     EXPECT_TRUE(m_editor.isNull());
 }
 
+// The added line X and the deletion of B outlast the arrival of C, and Ok saves all three changes.
+TEST_F(EditorTest, UnsavedChangesAreKeptAndSavedWithWhatCameFromElsewhere) {
+    EXPECT_TRUE(
+        test::storeEntries(m_state.schedule, {stored(QDate(2000, 9, 7), 10, 0, 2, "A", "a"),
+                                              stored(QDate(2000, 9, 8), 10, 0, 2, "B", "b")}));
+    open();
+    compose("09", "10", "00", "X", "");
+    QTest::mouseClick(button("cmdAdd"), Qt::LeftButton);
+    selectRow(1);
+    QTest::mouseClick(button("cmdDel"), Qt::LeftButton);
+    ASSERT_EQ(shownRecords(), "09 X, 07 A");
+    addElsewhere(stored(QDate(2000, 9, 10), 10, 0, 2, "C", "c"));
+    EXPECT_EQ(shownRecords(), "10 C, 09 X, 07 A");
+    EXPECT_TRUE(m_editor->isDirty());
+    QTest::mouseClick(button("cmdOk"), Qt::LeftButton);
+    EXPECT_EQ(fileRecords(), "07 A, 09 X, 10 C");
+    EXPECT_EQ(m_announced, 2);
+    EXPECT_TRUE(m_prompts.boxes.empty());
+}
+
+// The editor read the entry before its notice was given; Ok must not take the flags back.
+TEST_F(EditorTest, NoticeGivenWhileTheEditorIsOpenSurvivesOk) {
+    EXPECT_TRUE(
+        test::storeEntries(m_state.schedule, {stored(QDate(2000, 9, 7), 10, 0, 2, "A", "a")}));
+    open();
+    EXPECT_TRUE(m_state.schedule.markNotices({NoticeMark{0, true, true}}));
+    compose("08", "10", "00", "X", "");
+    QTest::mouseClick(button("cmdAdd"), Qt::LeftButton);
+    QTest::mouseClick(button("cmdOk"), Qt::LeftButton);
+    EXPECT_EQ(fileRecords(), "07 A, 08 X");
+    const ScheduleEntry given = stored(QDate(2000, 9, 7), 10, 0, 2, "A", "a", true);
+    EXPECT_TRUE(readAll(m_state.schedule.path()).contains(encodeEntryLine(given)));
+}
+
 // Delete followed by Cancel leaves the file byte for byte as it was and announces nothing.
 TEST_F(EditorTest, CancelWritesNothing) {
     EXPECT_TRUE(
@@ -549,6 +646,20 @@
     EXPECT_EQ(m_announced, 0);
 }
 
+// Cancel drops the deletion made here but not the appointment stored elsewhere meanwhile.
+TEST_F(EditorTest, CancelLeavesWhatCameFromElsewhere) {
+    EXPECT_TRUE(
+        test::storeEntries(m_state.schedule, {stored(QDate(2000, 9, 7), 10, 0, 2, "A", "a")}));
+    open();
+    selectRow(0);
+    QTest::mouseClick(button("cmdDel"), Qt::LeftButton);
+    addElsewhere(stored(QDate(2000, 9, 8), 10, 0, 2, "B", "b"));
+    EXPECT_EQ(shownRecords(), "08 B");
+    QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
+    EXPECT_EQ(fileRecords(), "07 A, 08 B");
+    EXPECT_EQ(m_announced, 1);
+}
+
 // Apply saves once and keeps the window open. With nothing left unsaved, Apply and Ok both turn
 // off.
 TEST_F(EditorTest, ApplyKeepsTheEditorOpenAndClearsDirty) {
@@ -561,6 +672,23 @@
     EXPECT_FALSE(button("cmdOk")->isEnabled());
     EXPECT_EQ(m_announced, 1);
     EXPECT_TRUE(m_editor->isVisible());
+}
+
+// Once applied, a line stands for the stored appointment: a later change elsewhere does not show
+// it twice, and the next Apply writes it once.
+TEST_F(EditorTest, AppliedLineIsNotDoubledWhenTheStoreChanges) {
+    open();
+    compose("07", "10", "00", "X", "");
+    QTest::mouseClick(button("cmdAdd"), Qt::LeftButton);
+    QTest::mouseClick(button("cmdApply"), Qt::LeftButton);
+    addElsewhere(stored(QDate(2000, 9, 8), 10, 0, 2, "B", "b"));
+    EXPECT_EQ(shownRecords(), "08 B, 07 X");
+    EXPECT_FALSE(m_editor->isDirty());
+    compose("09", "10", "00", "Y", "");
+    QTest::mouseClick(button("cmdAdd"), Qt::LeftButton);
+    QTest::mouseClick(button("cmdApply"), Qt::LeftButton);
+    EXPECT_EQ(fileRecords(), "07 X, 08 B, 09 Y");
+    EXPECT_EQ(m_announced, 3);
 }
 
 // Change loads every field, including a place that contains " | ". Splitting the shown text, as
